The session tests do not check that a graph without a compared recording gives a session without a comparison, nor that its cursors and zoom come back when that session is put back. Please cover this, because many sessions hold a single recording.

TakenAndPutBackShowsTheSameRows takes a session from a plain ThousandRowFixture and checks its recording path, its cursors and its zoom, but says nothing about session.comparison. If SessionOfGraph wrote a comparison for a graph that has none, those checks would still pass. The zoomed cases go through ExpectZoomsComeBack, which probably draws a second recording every time. I therefore expect that a marked graph with a single recording is not taken and put back anywhere here.

The gap matters because ApplySessionMarks treats the comparison as optional: it applies one when a compared recording is given, and sets the cursors either way. I add the missing expectation next to the other two on the plain session, and write the single-recording round trip as its own test. Giving ExpectZoomsComeBack a switch for the comparison is the alternative, but its comparison checks would then probably need conditions around them, and a failure would be harder to read.

The new test places the cursors on rows 450 and 550 and zooms onto rows 400 to 600. These rows lie well inside the fixture's 1001 rows, and the cursors differ from the zoom's ends, so mixing up the two would show. The zoom has to be restored through SessionZoomRows and ZoomOntoRows, since ApplySessionMarks leaves it to the caller. I do not expect the session's zoom to be exactly 400 to 600, because a zoom ends on a whole pixel and may hold a few rows more.

For the plain fixture, a session that wrongly carried a comparison passes under the present lines and fails under the new ones. For the marked graph, the test pins cursors of {450, 550}, no comparison, and a null Overlay() after restoring with a null compared recording. Finally, the session taken from the restored model must equal the first one as a whole, which covers the path, the absent comparison, the cursors and the zoom together.

@@ -71,12 +71,35 @@
     ThousandRowFixture plain;
     const Session session = SessionOfGraph(plain.model, "/data/week1.Vibration");
     EXPECT_EQ(session.recording, "/data/week1.Vibration");
+    EXPECT_FALSE(session.comparison);
     EXPECT_FALSE(session.cursors);
     EXPECT_FALSE(session.zoom) << "the full view is no zoom";
 
     ExpectZoomsComeBack<ThousandRowFixture>({{400, 600}, {0, 3}, {10, 990}, {997, 1000}});
     ExpectZoomsComeBack<TwoThousandRowFixture>(
         {{1200, 1900}, {500, 900}, {0, 1999}, {1, 7}, {1990, 1999}, {333, 1777}});
+}
+
+// A session of one recording: the cursors and the zoom come back, and no comparison appears.
+TEST(GraphSession, WithoutAComparisonTheMarksComeBack)
+{
+    ThousandRowFixture taken;
+    taken.model.SetCursors(CursorPair{450, 550});
+    ASSERT_TRUE(taken.model.ZoomOntoRows(400, 600, false));
+    taken.Paint();
+    const Session session = SessionOfGraph(taken.model, "/data/week1.Vibration");
+    EXPECT_FALSE(session.comparison);
+    EXPECT_EQ(session.cursors, (CursorPair{450, 550}));
+    ASSERT_TRUE(session.zoom);
+
+    ThousandRowFixture restored;
+    ApplySessionMarks(restored.model, session, nullptr);
+    EXPECT_EQ(restored.model.Overlay(), nullptr);
+    const std::optional<ZoomRows> rows = SessionZoomRows(restored.model, *session.zoom, false);
+    ASSERT_TRUE(rows);
+    ASSERT_TRUE(restored.model.ZoomOntoRows(rows->first, rows->last, false));
+    restored.Paint();
+    EXPECT_EQ(SessionOfGraph(restored.model, session.recording), session);
 }
 
 TEST(GraphSession, RowsBeyondTheRecordingAreNamed)
